Make undoing an animation edit cheaper on large meshes. Today the snapshot of animated values can hold several records for one mesh, because vertices, edges and corners are recorded separately, and so are different animations. Restoring then rebuilds that mesh's geometry once per record, and it builds a table of a whole element list even when only a few elements are animated. We want one record per mesh for the whole scene, one geometry rebuild per restored mesh, and no full table per list. The restored values must stay the same, and elements that no longer exist must still be skipped.

CQxAnimatedValues is the snapshot an animation command takes before it re-evaluates the scene and gives back on undo. Correctness is not the trouble here, since the values come back as they were. The trouble is how much work Restore does to put them back, and that follows directly from the shape in which Capture stores them.

In Capture, the mesh lambda sits inside the loop over models and unconditionally pushes a new entry into m_Meshes each time it is called. The vertex loop calls it once per object, and the other loops that its comment mentions probably do the same for edges and corners. The comment promises one entry per mesh and animation, but the code gives one per call. A mesh with animated vertices, edges and corners therefore ends up with three entries, and each call also runs UpdateIndices again on the same mesh.

Restore then pays for each of those entries. Every entry that resolves ends in object->UpdateGeometry(), whatever it held, so the mesh in that example is rebuilt three times. The first two rebuilds are wasted, because they show a mesh whose edge colours or corner values are not all back yet. UpdateGeometry probably prepares everything needed to draw the mesh, which would make it the most expensive step on a large one.

The second cost is the Table helper. For each kind of element it walks the complete list and stores a pointer for every element, so that At can look up a recorded index. The cost depends on the size of the mesh and not on the number of animated elements. One animated vertex in a mesh of a million still means a walk over a million nodes and a vector of a million pointers.

For the first cost I key the entries by object. A local unordered_map from CQxObject* to a position in m_Meshes lives for the duration of Capture, declared before the loop over models. The lambda moves up beside it, and it refreshes indices and pushes an entry only when try_emplace reports a new object. Because the map spans all models, a mesh driven by the animations of two models also shares one entry. The pointer is only a key during Capture. What is stored remains the index path, so the snapshot holds no pointers into the scene.

I store a position in the map and not a pointer to the entry, since m_Meshes can reallocate when it grows. The lambda still returns a reference, and that reference is good until the next new entry is pushed. The existing usage pattern, where a loop fills its entry before asking for another, respects that, and I keep the comment that says so.

An alternative is to leave Capture alone and have Restore remember which objects it has touched, then refresh them in a final pass. That would fix the repeated rebuilds, but the snapshot would still repeat the path for each entry, and every list would still need its table. Merging at capture time removes the duplication at its source and leaves Restore with a plain loop over meshes.

For the second cost I put the records into list order at the end of Capture. Once they are sorted by index, Restore can walk the element list and the records side by side: it counts elements as it goes, writes whenever the next record's index equals the count, and stops when no records are left. This needs no allocation, and it reads the list only as far as the last recorded element. Sorting costs something in the number of animated elements, but that happens once per Capture and does not depend on the mesh size.

Merging brings one new case. If two animations drive the same vertex, its index now appears twice in one entry. Capture only reads element values, so both records hold the same position and either may go. SortByKey therefore keeps one record per key after sorting. For corners the key has to be the pair of Face and Position, because one face can have several animated corners. The walk matches on Face alone and hands all records of that face to the writer in turn.

Take a mesh of 1000 vertices where vertices 7 and 2, edge 0 and one corner are animated. Under the present lines it has three entries, Restore fills a table of 1000 vertex pointers to write two positions, and UpdateGeometry runs three times. With the new lines it has one entry whose vertex records are ordered 2, 7. The walk writes both and stops on reaching element 8, and UpdateGeometry runs once, after the edge and the corner are written too.

Records that no longer resolve need the same care as before. Suppose a snapshot holds vertex 12 and the mesh now has ten vertices. At returns null for it today and the write is skipped. In the new walk the list ends while the count is still below 12, so that record is never written. For a corner recorded at Position 3 in a face whose ring now has three corners, GetHalfEdgeAt gives null in both versions. The writer returns, and the walk goes on to the next record, so one missing corner does not hold up the ones after it.

The order of the refresh steps matters slightly. UpdateNormals and UpdateBoundBox stay in the vertex branch, right after the positions are written, and still run only for entries that recorded vertices. UpdateGeometry stays last in the loop body, and it still runs for every entry whose object is found, even if none of its elements resolved. I do not skip it when the values happen to be equal already, because the mesh's drawn geometry could be out of date for another reason.

Nothing changes for callers. Capture and Restore keep their signatures, the stored structs keep their fields, and IsEmpty gives the same answer, since the first object of a mesh kind still creates an entry. What can be noticed from outside is that UpdateIndices and UpdateGeometry are called less often. The comments about one entry per mesh and about the lookup table become wrong, so they change together with the code.

A test should animate vertices, an edge and a corner of one mesh, capture, change all of those values, restore, and check that every value is back, including a corner that had no UV and gained one in between. An object subclass that overrides UpdateGeometry can count the calls and pin them to one. Further cases should animate vertices in descending list order, drive one vertex from two animations if the scene allows it, and restore after the last vertex and a face corner have been removed, checking that the remaining elements still get their values.

@@ -3,9 +3,14 @@
  * are object transform parameters, vertex positions, edge colours, corner colours and UVs, and
  * material colours. Capture walks every model's animation and keys each value by the object's
  * index path and the element's index, not by pointer. Restore resolves those keys against the
- * scene it is given and quietly skips anything that no longer resolves. It then refreshes normals,
- * bounds and geometry for each mesh it touched.
+ * scene it is given and quietly skips anything that no longer resolves. A mesh has one entry for
+ * the whole scene, with its records in list order, so Restore writes each of its lists in one walk
+ * and refreshes its normals, bounds and geometry once.
  */
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "qx/animation/anim.h"
@@ -23,21 +28,32 @@
     return path;
 }
 
-// Flattens a list into pointers in iteration order, so an element can be reached by its stored
-// index without walking the list each time.
-template <class T>
-std::vector<T*> Table(CQxList<T>& list) {
-    std::vector<T*> table;
-    table.reserve(list.GetCount());
-    for (T& element : list) table.push_back(&element);
-    return table;
+// The key of a vertex or edge record: the element's list position.
+constexpr auto ByIndex = [](const auto& record) { return record.first; };
+
+// Puts the records in ascending key order and keeps one per key. Records of one element hold the
+// same value, whichever animation they come from, so it does not matter which of them stays.
+template <class Record, class Key>
+void SortByKey(std::vector<Record>& records, Key key) {
+    std::sort(records.begin(), records.end(),
+              [&](const Record& a, const Record& b) { return key(a) < key(b); });
+    const auto last = std::unique(records.begin(), records.end(),
+                                  [&](const Record& a, const Record& b) { return key(a) == key(b); });
+    records.erase(last, records.end());
 }
 
-template <class T>
-T* At(const std::vector<T*>& table, std::uint32_t i) {
-    // An index past the end yields null, so a record for an element that has since gone is skipped
-    // instead of read out of range.
-    return i < table.size() ? table[i] : nullptr;
+// Calls write(element, record) for each record whose index names an element of the list. The
+// records are in ascending index order, so one walk serves them all and ends after the last one;
+// a record for an element past the end of the list is skipped.
+template <class T, class Record, class Index, class Write>
+void WriteRecords(CQxList<T>& list, const std::vector<Record>& records, Index index, Write write) {
+    auto record = records.begin();
+    std::uint32_t i = 0;
+    for (T& element : list) {
+        if (record == records.end()) break;
+        for (; record != records.end() && index(*record) == i; ++record) write(element, *record);
+        ++i;
+    }
 }
 
 } // namespace
@@ -49,20 +65,24 @@
     m_Materials.clear();
     CQxArray<CQxModel*> models;
     scene.RootModel().GetModels(models, 1);
+    // One entry per mesh for the whole scene, whichever animations and kinds of item drive it.
+    std::unordered_map<CQxObject*, std::size_t> entries;
+    auto mesh = [&](CQxObject* object) -> Mesh& {
+        const auto [entry, isNew] = entries.try_emplace(object, m_Meshes.size());
+        if (isNew) {
+            // Indices are refreshed before they are recorded, so the Index() values stored below
+            // agree with the list order that Restore walks.
+            object->Mesh().UpdateIndices();
+            m_Meshes.push_back({PathOf(*object), {}, {}, {}});
+        }
+        // The reference stays valid only until the next push_back; each loop below finishes
+        // filling its entry before calling this again.
+        return m_Meshes[entry->second];
+    };
     for (CQxModel* model : models) {
         CQxAnim& anim = model->Anim();
         for (auto& object : anim.ObjectItems())
             m_Objects.emplace_back(PathOf(*object.Key), object.Key->TFParam());
-        // One entry per mesh and animation, each element once however many channels it has.
-        auto mesh = [&](CQxObject* object) -> Mesh& {
-            // Indices are refreshed before they are recorded, so the Index() values stored below
-            // agree with the list order that Table uses in Restore.
-            object->Mesh().UpdateIndices();
-            m_Meshes.push_back({PathOf(*object), {}, {}, {}});
-            // The reference stays valid only until the next push_back; each loop below finishes
-            // filling its entry before calling this again.
-            return m_Meshes.back();
-        };
         for (auto& object : anim.VertexItems()) {
             Mesh& m = mesh(object.Key);
             for (auto& vertex : object.Value)
@@ -89,6 +109,12 @@
             m_Materials.push_back(
                 {PathOf(*model), model->FindAttribute(attribute.Key), attribute.Key->ColorMaterial()});
     }
+    // List order is what WriteRecords needs in Restore.
+    for (Mesh& m : m_Meshes) {
+        SortByKey(m.Vertices, ByIndex);
+        SortByKey(m.Edges, ByIndex);
+        SortByKey(m.Corners, [](const Corner& c) { return std::pair(c.Face, c.Position); });
+    }
 }
 
 void CQxAnimatedValues::Restore(CQxScene& scene) const {
@@ -102,23 +128,20 @@
         // Normals and bounds depend only on positions, so they are rebuilt only for entries that
         // recorded vertices.
         if (!m.Vertices.empty()) {
-            const std::vector<CQxVertex*> vertices = Table(mesh.Vertices());
-            for (const auto& [i, position] : m.Vertices)
-                if (CQxVertex* v = At(vertices, i)) v->Position() = position;
+            WriteRecords(mesh.Vertices(), m.Vertices, ByIndex,
+                         [](CQxVertex& v, const auto& record) { v.Position() = record.second; });
             mesh.UpdateNormals();
             object->UpdateBoundBox();
         }
         if (!m.Edges.empty()) {
-            const std::vector<CQxEdge*> edges = Table(mesh.Edges());
-            for (const auto& [i, color] : m.Edges)
-                if (CQxEdge* e = At(edges, i)) e->Color() = color;
+            WriteRecords(mesh.Edges(), m.Edges, ByIndex,
+                         [](CQxEdge& e, const auto& record) { e.Color() = record.second; });
         }
         if (!m.Corners.empty()) {
-            const std::vector<CQxFace*> faces = Table(mesh.Faces());
-            for (const Corner& c : m.Corners) {
-                CQxFace* f = At(faces, c.Face);
-                CQxHalfEdge* h = f ? f->GetHalfEdgeAt(c.Position) : nullptr;
-                if (!h) continue;
+            auto byFace = [](const Corner& c) { return c.Face; };
+            WriteRecords(mesh.Faces(), m.Corners, byFace, [](CQxFace& f, const Corner& c) {
+                CQxHalfEdge* h = f.GetHalfEdgeAt(c.Position);
+                if (!h) return;
                 h->Color() = c.Color;
                 // The UV is allocated or freed to match what was captured, so a corner that had no
                 // UV loses any UV it gained since.
@@ -128,8 +151,9 @@
                 } else {
                     h->FreeUV();
                 }
-            }
+            });
         }
+        // The mesh has no other entry, so this one rebuild sees all of its values in place.
         object->UpdateGeometry();
     }
     for (const Material& m : m_Materials) {
